When a walk leaves many bad pages, the failure notice names only the first eight and reduces the rest to a number. On a sector-erase part, one failed sector can use up all eight, so a second damaged area elsewhere is never located. The notice should show where the damage lies: three or more adjoining failed pages named as one range by their first and last page offsets, up to eight places before the count of the remaining pages. On sector-erase parts it should also say how many sectors, and of what size, hold the failed pages. Single pages and adjoining pairs keep their present form.

The failure notice is what the user has in hand when an EPROM has just been written badly, so the list of failed pages should show the extent of the damage. Today printBadPages prints the first NAMED_BAD_PAGES offsets, which is eight, and then " and %u more" for the rest. That works for a few scattered pages, but it says little once failures come in blocks.

Failures in blocks are to be expected on a part whose method is FLASH_SECTOR_ERASE. The walk reports in 128-byte pages, while such a part erases a whole sector at once, so an erase that goes wrong can spoil every page of the sector. A 4096-byte sector holds 32 of these pages. The list then spends its eight entries on the first quarter of one sector, and anything that failed further on disappears into the count.

Take a sector-erase part with 4096-byte sectors where the sectors at 0x1000 and 0x3000 both read back wrong in full. The present code reports 64 page(s), followed by " at 0x1000, 0x1080, 0x1100, 0x1180, 0x1200, 0x1280, 0x1300, 0x1380 and 56 more". Nothing there tells the reader that 0x3000 is involved. With the new code the same result gives " at 0x1000-0x1f80, 0x3000-0x3f80 (in 2 sector(s) of 4096 bytes)", which is shorter and complete.

Raising the limit of eight is the obvious alternative, but it only makes the line longer, and a bad walk can fail hundreds of pages. Naming only sectors would lose the page offsets, which matter when a few pages in a sector failed and the others are sound. Folding adjoining pages into ranges keeps the exact offsets and lets the limit count places instead of pages. The limit stays at eight, now as NAMED_BAD_PLACES.

A range ends with the offset of its last page, not with the last byte of that page, so a full sector at 0x1000 reads 0x1000-0x1f80 rather than 0x1000-0x1fff. Every offset in the list is a page offset already, and mixing in a byte address would make one line use two conventions. I accept that the end looks slightly short to someone thinking in bytes, because the line speaks of pages from its first words.

I fold only from three pages upwards, through SHORTEST_PAGE_RANGE. Two adjoining pages written as a range save almost nothing, and leaving them alone keeps the page list as it is for the small failures that are probably the most common on page-write parts. For example, failed pages at 0x0100, 0x0180 and 0x4000 on a page-write part give " at 0x0100, 0x0180, 0x4000" under both the present and the new lines. In lastOfRange a pair simply returns its own first index, so its second page becomes the next place.

The count after the limit has to remain a count of pages, because the line opens with a number of pages. The loop therefore advances an index into badPages past each range and prints badPageCount minus that index when something is left. With nine isolated pages this still names eight and adds " and 1 more", as today. When there are no bad pages the loop prints nothing, and the sector text must stay silent as well, so it is tied to badPageCount being above zero.

The sector count comes from the failed pages themselves and not from sectorsErased, which counts the erases made, including good ones. Since badPages is in walk order, pages of one sector follow each other, and counting the entries whose sector differs from the previous entry's is enough. This also covers two adjoining failed sectors: they fold into a single range such as 0x1000-0x2f80, and only the text "in 2 sector(s)" reveals that two sectors are affected.

To know the sector size, the failure path needs the part, so announceFailure takes the Run instead of only its options and hands it on to printBadPages. The rule for a run without a chosen part is already needed in two places: announceFirstStore falls back to defaultFlashPart(), and the write-protection notice treats a null flashPart as page write. I put that rule into walkedPart and writesBySector and use them in all three notices. The default part is the AT29C512, which should be a page-write part in the table, so the write-protection notice should still say "page" for such a run; that table entry is worth a quick check.

The visible difference is confined to the failure line. The public functions keep their signatures, so the hosts that build their sink with walkNotices, the simulator among them, get the new wording without any change of their own. The stopping text continues directly after the list, and ", where the walk stopped" still reads properly after a closing bracket. Any test that compares the complete failure line for a long block of pages, or for any failure on a sector-erase part, would need to expect the new text, so that has to be checked.

Tests should pin down the boundaries of the folding: an isolated page, a pair, and exactly three adjoining pages, which become the first range. They should also cover nine isolated pages, and more than eight places where the later ones are ranges, so that the remaining number is seen to count pages. For the sector text, one full sector, two adjoining sectors and two separate ones are enough, together with a page-write part to show that the text is absent there.

@@ -7,22 +7,67 @@
 
 namespace {
 
-// The failed pages named in the line; beyond them only their number.
-constexpr std::uint32_t NAMED_BAD_PAGES = 8;
+// The places named in the line, each a failed page or a range of them; beyond
+// them only the number of failed pages left.
+constexpr std::uint32_t NAMED_BAD_PLACES = 8;
 
-void printBadPages(const PageWalkResult& result) {
-    for (std::uint32_t i = 0; i < result.badPageCount && i < NAMED_BAD_PAGES; ++i) {
-        std::fprintf(stderr, "%s0x%04x", i == 0 ? " at " : ", ", static_cast<unsigned>(result.badPages[i]));
+// Adjoining failed pages are named as one range from this many on.
+constexpr std::uint32_t SHORTEST_PAGE_RANGE = 3;
+
+// The part the walk writes with; the default one when the run chose none.
+const FlashPart* walkedPart(const Run& run) {
+    return run.flashPart != nullptr ? run.flashPart : defaultFlashPart();
+}
+
+bool writesBySector(const Run& run) { return walkedPart(run)->method == FLASH_SECTOR_ERASE; }
+
+// The index in `badPages` of the last page of the range that begins at index
+// `first`; `first` itself when too few pages adjoin to make a range.
+std::uint32_t lastOfRange(const PageWalkResult& result, std::uint32_t first) {
+    std::uint32_t last = first;
+    while (last + 1 < result.badPageCount && result.badPages[last + 1] == result.badPages[last] + ROM_PAGE_SIZE) {
+        ++last;
     }
-    if (result.badPageCount > NAMED_BAD_PAGES) {
-        std::fprintf(stderr, " and %u more", static_cast<unsigned>(result.badPageCount - NAMED_BAD_PAGES));
+    return last - first + 1 >= SHORTEST_PAGE_RANGE ? last : first;
+}
+
+// How many erase sectors hold the failed pages. These are in walk order, so
+// the pages of one sector follow each other.
+std::uint32_t badSectorCount(const PageWalkResult& result, std::uint32_t sectorSize) {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < result.badPageCount; ++i) {
+        if (i == 0 || result.badPages[i] / sectorSize != result.badPages[i - 1] / sectorSize) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void printBadPages(const Run& run, const PageWalkResult& result) {
+    std::uint32_t next = 0;  // the first failed page not named yet
+    for (std::uint32_t place = 0; next < result.badPageCount && place < NAMED_BAD_PLACES; ++place) {
+        const std::uint32_t last = lastOfRange(result, next);
+        std::fprintf(stderr, "%s0x%04x", next == 0 ? " at " : ", ", static_cast<unsigned>(result.badPages[next]));
+        if (last != next) {
+            std::fprintf(stderr, "-0x%04x", static_cast<unsigned>(result.badPages[last]));
+        }
+        next = last + 1;
+    }
+    if (next < result.badPageCount) {
+        std::fprintf(stderr, " and %u more", static_cast<unsigned>(result.badPageCount - next));
+    }
+    if (result.badPageCount > 0 && writesBySector(run)) {
+        const std::uint32_t sectorSize = walkedPart(run)->sectorSize;
+        std::fprintf(stderr, " (in %u sector(s) of %u bytes)",
+                     static_cast<unsigned>(badSectorCount(result, sectorSize)), static_cast<unsigned>(sectorSize));
     }
 }
 
-void announceFailure(const RunOptions& options, const PageWalkResult& result) {
+void announceFailure(const Run& run, const PageWalkResult& result) {
+    const RunOptions& options = run.options;
     std::fprintf(stderr, "romsmith: the EPROM was not written correctly: %u page(s) not read back correctly",
                  static_cast<unsigned>(result.badPageCount));
-    printBadPages(result);
+    printBadPages(run, result);
     if (!result.complete) {
         std::fprintf(stderr, ", where the walk stopped: the pages from 0x%04x on were not written",
                      static_cast<unsigned>(result.stoppedAt + ROM_PAGE_SIZE));
@@ -54,7 +99,7 @@
     pciSlotText(index >= 0 && index < MAX_DEVICES ? run.cards.devices.addresses[index] : 0, slot);
     const ChipEntry* chip = findChip(static_cast<std::uint16_t>(options.cardVendorId),
                                      static_cast<std::uint16_t>(options.cardDeviceId));
-    const FlashPart* part = run.flashPart != nullptr ? run.flashPart : defaultFlashPart();
+    const FlashPart* part = walkedPart(run);
     std::fprintf(stderr, "romsmith: writing the %s EPROM of card %d at %s (%s, PCI %04X:%04X); do not switch "
                  "off or reboot until FINISHED\n", part->name, index, slot,
                  chip != nullptr ? chip->displayName : "unknown chip", static_cast<unsigned>(options.cardVendorId),
@@ -70,12 +115,12 @@
         std::fprintf(stderr, "romsmith: the EPROM took no write: the first %s written at 0x%04x reads back as it was, "
                      "so the part's write protection is on (a jumper on many boards); the EPROM is as it was: "
                      "switch the protection off and run again\n",
-                     run.flashPart != nullptr && run.flashPart->method == FLASH_SECTOR_ERASE ? "sector" : "page",
+                     writesBySector(run) ? "sector" : "page",
                      static_cast<unsigned>(result.badPageCount > 0 ? result.badPages[0] : 0));
         return;
     }
     if (result.badPageCount > 0 || !result.complete) {
-        announceFailure(run.options, result);
+        announceFailure(run, result);
     } else if (!shown(run.options, PROGRESS_MESSAGES)) {
         return;
     } else if (result.pagesWritten == 0) {
